When a quoted string or a table cell contains an unknown escape, the error text repeats only the single byte after the backslash. For a character outside ASCII, that is a fragment of its UTF-8 sequence, so the message is not valid text. For a control byte such as CR or LF, the raw byte goes into the message and breaks the line.

The error should show the whole character when it is well-formed UTF-8, and give the byte's hexadecimal value when it is a control character or not valid UTF-8. Messages for printable ASCII characters must stay as they are, and so must which inputs are accepted.

Both readers, unquote and unescapeCell, end their escape switch with the same default branch. It sets error to "unknown escape \" plus s[i] and returns false. Since s[i] is one char, the message always gets exactly one byte, whatever that byte means. This works for something like \q, where the byte is a whole printable character. It goes wrong for any other kind of byte.

The first bad case is text outside ASCII. The level and sheet tools pass variables named utf8 to these functions, so the strings are evidently UTF-8. Take a quoted string whose content is a backslash followed by é, which is the two bytes C3 A9. Today the default branch in unquote appends only C3, so the message ends in a lead byte with nothing after it. A terminal shows a replacement mark or nothing, and the user cannot tell which character was meant. With the new code the message ends in C3 A9 and reads "unknown escape \é".

The second bad case is a control byte. If a cell holds a backslash directly followed by CR, as could happen at the end of a row in a file with CRLF line ends, unescapeCell puts a raw 0x0D at the end of the message. On a terminal that returns the cursor to the start of the line, and whatever is printed next overwrites the error. The new message is "unknown escape: backslash before byte 0x0D", which stays on one line and says what is there. LF, escape and zero bytes get the same treatment.

I considered printing the control byte in the form that quote uses, so that CR would appear as \x0D after "unknown escape". That would be misleading, because \x0D is a perfectly good escape for unquote, and the user would look for four characters that are not in the file. Describing a backslash before a byte avoids this. I also considered always giving the hexadecimal value for everything outside ASCII. That would be simpler, but C3 tells an author far less than the é they typed, so a complete character is better shown as it is.

The decision about what can be shown belongs in one helper, shownLength, which returns the number of bytes to copy, or 0 if the hexadecimal form is needed. Printable ASCII, 0x20 to 0x7E, gives 1. A well-formed UTF-8 sequence gives 2, 3 or 4. A second helper, unknownEscape, builds the message from that length, and both default branches call it. Keeping the wording in one place also means the two readers cannot drift apart.

The UTF-8 check has to be strict, because the aim is a message that is valid text. The lead bytes C0, C1 and F5 upwards are refused. The second byte gets a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After C2 I also require at least A0, because C2 80 to C2 9F encode the C1 control characters, and those belong with the other control characters. For these, the message names the first byte, 0xC2.

Incomplete sequences matter too. If a quoted string has a backslash, then a lone C3, then the closing quote, the byte after C3 is 0x22, which is not a continuation byte. shownLength returns 0 and the message names byte 0xC3. If the string simply ends after the lead byte, the comparison of length with s.size() - at stops before any byte past the end is read. In neither case does a piece of a sequence reach the message.

Writing a byte as two uppercase digits is something quote already does through its local hex table. I do not want a second table for the error text, so that step becomes appendHex, placed ahead of quote and used by both. quote still writes "\\x" itself and then the two digits, so byte 27 still comes out as \x1B and the quoted output does not change. hexDigit goes the other way, from character to value, and stays as it is.

For callers, the return values and the accepted escapes are the same as before, since only the text assigned to error differs. For printable ASCII the text is also byte for byte the same: \q still gives "unknown escape \q", and in a cell \x still gives "unknown escape \x", because the cell reader has no such escape. Any code that compares the message for a control byte or a broken sequence would see a difference, but I think that is unlikely and it should be checked with a quick search.

Tests should pin both readers with the same set of inputs: \q with its present message, a backslash before é and before a four-byte character with the whole sequence in the message, a backslash before CR with byte 0x0D, and a backslash before a lone C3 with byte 0xC3. One more case should check that quote still writes byte 27 as \x1B and byte 0x7F as \x7F, since its digits now come from the shared helper.

@@ -42,8 +42,16 @@
     }
 }
 
+namespace {
+// Appends the two uppercase hex digits of a byte.
+void appendHex(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+} // namespace
+
 std::string quote(const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "\"";
     // Read as unsigned so bytes from 0x80 up pass through unchanged instead of becoming negative
     // and being taken as control bytes.
@@ -58,8 +66,7 @@
             // Other control bytes get two uppercase hex digits, so byte 27 becomes \x1B.
             if (c < 0x20 || c == 0x7F) {
                 out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendHex(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -74,6 +81,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the character at s[at] if an error text can show it as it is: printable ASCII
+// or a complete UTF-8 sequence. Gives 0 for control characters and for bytes that are not UTF-8.
+size_t shownLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - at)
+        return 0;
+    // After some leads the second byte has a narrower range. This rules out C1 control characters,
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Error text for a backslash followed by the unexpected character at s[at].
+std::string unknownEscape(const std::string& s, size_t at) {
+    const size_t length = shownLength(s, at);
+    if (length > 0)
+        return "unknown escape \\" + s.substr(at, length);
+    // Not written as \xHH, which would look like an escape that unquote accepts.
+    std::string message = "unknown escape: backslash before byte 0x";
+    appendHex(message, static_cast<unsigned char>(s[at]));
+    return message;
 }
 } // namespace
 
@@ -118,7 +166,7 @@
             break;
         }
         default:
-            error = std::string("unknown escape \\") + s[i];
+            error = unknownEscape(s, i);
             return false;
         }
     }
@@ -160,7 +208,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         default:
-            error = std::string("unknown escape \\") + s[i];
+            error = unknownEscape(s, i);
             return false;
         }
     }
